Choosing a bag slot by pointer is unreliable. With one item in hand, tapping the slot of another leaves nothing selected, so the player has to tap again. An empty slot tapped with nothing in hand stays lit, and an item that later lands there is not picked by the next tap. One tap on a held item's slot should put the old item down at once and select the new one. An empty slot should not stay lit. A choice whose slot is switched off before it takes effect should be dropped, including on load or new game. The tutorial's selection step must stay as it is.

A slot's toggle reports to GetItemData, which waits kSelectDelay, 0.1 seconds, before it writes currentItemIndex. Update works without any delay: when currentItemIndex is not 0 and the pointer was released in this frame, it calls UnSelectItem. That function turns every slot off and clears the selection. Each half is reasonable alone, but they collide when the release that Update sees is the same one that has just lit a slot.

The engine's frame order makes this collision certain. Pointer events are dispatched before Update, so the tapped toggle is already on and its delayed call is already queued when Update runs. The item in hand is still the old one, because nothing has touched currentItemIndex yet. Update therefore treats the tap as an ordinary release and switches off the slot that the player has just chosen.

Take itemList as {3, 5, 0} with item 3 in hand, and a tap on slot 1. The tap queues an "on" for slot 1. In the same frame UnSelectItem turns slot 1 off again, which queues an "off" for it, and sets currentItemIndex to 0. After the delay the "on" writes 5, then the "off" finds 5 equal to its own slot's item and writes 0. The player ends with nothing in hand and has to tap slot 1 a second time. With nothing in hand at the start, Update's condition is false and the same tap works, which is why the fault appears only when switching.

The empty slot is a second way in which a lit slot and the item in hand disagree. Tapping slot 2 of the same list with nothing in hand gives item 0, and the delayed call stores that 0 but leaves the toggle on. If an item 7 is later put into slot 2, the slot is lit although 7 was never selected. The next tap cannot produce a change to "on", so it does not pick 7 either. That is the same complaint from the player's side, so I treat it together with the first.

The smallest idea is to let Update look for a lit slot whose item differs from currentItemIndex and spare it. I decide against it, because Update would have to guess from the toggles which slot is new. Two slots lit together, or a slot lit for any older reason, would be taken for a fresh choice. GetItemData knows exactly which slot was chosen and when, so the decision belongs there.

So GetItemData puts the old item down at the moment of choosing: when value is true, it sets currentItemIndex to 0 and turns the other slots off before it queues the delayed call. Update then finds nothing in hand during that frame and leaves the new slot alone, without any new condition. In the example, currentItemIndex goes from 3 to 0 immediately and to 5 after 0.1 seconds, and slot 1 stays lit. The late "off" from slot 0 compares with item 3 and finds 0 or 5, so it cannot undo the choice.

This has one visible side effect, when choosing by key: between the choice and the end of the delay nothing is in hand, where until now the old item stayed selected. I think that is right, since the player has already moved on from it. Removing the delay altogether would also avoid the collision, but the delayed body deliberately looks up the slot's item at the end of the wait, and the tutorial's forced choice happens there as well. I do not want to alter either.

The delay leaves one more hole. Restore and NewGame switch the slots off with SetIsOnWithoutNotify, so no "off" call follows to cancel an "on" that is still waiting. That "on" would then put an item in hand after the load, although the comment in Restore says that a selection is not part of a save. I remember whether the toggle was on when GetItemData was called, and if it was on then and is off when the wait ends, the call returns without selecting. Two quick taps on different slots benefit too, because the first choice is withdrawn and does not take effect for a moment.

The check compares with the toggle's state at the time of the call and does not simply demand a lit toggle. GetItemData is public, and a caller may pass true without having lit the slot; such a call must still select the item as it does today. For the empty slot, the delayed body turns the toggle off without notifying, since there is no selection whose loss would need reporting.

The tutorial's selection step needs care. There, any change becomes a choice of slot 0, and UnSelectItem refuses to act so that the item stays in hand. I therefore skip the early putting down at that step, and the withdrawn check applies only outside it. The switching off of an empty slot has to be skipped there too: the forced SetIsOn(true) would otherwise find slot 0 off each time, notify again and queue another call without end.

Turning the slots off with an optional exception is now wanted in both UnSelectItem and GetItemData, so a small file-local function over the public itemList and SlotToggle serves both. It needs nothing new in the class declaration. Restore and NewGame keep their own loops, because they must not notify. The comments in Update and in the "off" branch describe the old order of events, so they have to be brought into line.

A test should hold items 3 and 5, put 3 in hand, tap the slot of 5 through real pointer input and expect 5 in hand with only that slot lit after the delay. Calling SetIsOn alone would miss the fault, since no release reaches Update. Further cases are a tap on an empty slot, which should end unlit with 0 in hand, and a Restore or NewGame inside the 0.1 seconds, after which currentItemIndex should remain 0. A release away from the slots should still drop the item, and at the selection step the first slot should still win.

@@ -60,6 +60,15 @@
 GuidePanel* GuideAt(int step) {
     GuidePanel* guide = GuidePanel::Instance();
     return guide && guide->guideIndex == step ? guide : nullptr;
+}
+
+// Turns the bag's slots off, all but slot `except` when one is given. The toggles report the change,
+// so each slot that was on sends its "off" through GetItemData.
+void TurnOffSlots(const ItemPanel& bag, int except = -1) {
+    for (int i = 0; i < static_cast<int>(bag.itemList.size()); ++i) {
+        if (i == except) continue;
+        if (Toggle* toggle = bag.SlotToggle(i)) toggle->SetIsOn(false);
+    }
 }
 
 // Shows the page of step `at` and moves the tutorial on to `next`.
@@ -135,8 +144,10 @@
 }
 
 void ItemPanel::Update() {
-    // Any pointer release drops the selection. Choosing by key involves no release, so an item
-    // picked that way stays selected.
+    // A pointer release drops the item in hand. The tap that chooses another slot is a release
+    // too, but pointer events run before Update: GetItemData has put the old item down by now, so
+    // nothing is dropped here and the slot just chosen stays on. Choosing by key involves no
+    // release, so an item picked that way stays selected.
     if (currentItemIndex != 0 && Engine::Get().input().GetPointerUp()) UnSelectItem();
     // Covers a bag closed by other means than its key, such as the bag button: the slots give up
     // the keys as soon as the last slide asked for is a closing one.
@@ -272,11 +283,22 @@
     }
 }
 
-// The work waits kSelectDelay, and the slot's item is looked up when the wait ends, so a list
-// changed in between is read as it then stands. Selecting an empty slot gives 0, which is no
-// selection.
+// Choosing a slot puts the item in hand down at once; the new one is taken up after kSelectDelay.
+// The slot's item is looked up when the wait ends, so a list changed in between is read as it then
+// stands. Selecting an empty slot gives 0, which is no selection, and the slot goes off again.
 void ItemPanel::GetItemData(int index, bool value) {
-    Tweens::DelayedCall(kSelectDelay, [this, index, value]() mutable {
+    // Remembered for the end of the wait. A caller may also choose a slot without lighting it, and
+    // that choice must not be taken for a withdrawn one.
+    const Toggle* chosen = SlotToggle(index);
+    const bool wasLit = value && chosen && chosen->isOn();
+    // Not at the tutorial's selection step, where the item in hand has to stay.
+    if (value && !GuideAt(kStepSelect)) {
+        currentItemIndex = 0;
+        TurnOffSlots(*this, index);
+    }
+    Tweens::DelayedCall(kSelectDelay, [this, index, value, wasLit]() mutable {
+        const Toggle* slot = SlotToggle(index);
+        const bool withdrawn = wasLit && !(slot && slot->isOn());
         // At this step even a deselection becomes a selection of slot 0, so the player cannot get
         // past the page without an item in hand. The step itself moves on later, in GetItemInfo.
         if (GuideAt(kStepSelect)) {
@@ -284,15 +306,26 @@
             value = true;
             index = 0;
             if (Toggle* first = SlotToggle(0)) first->SetIsOn(true);
+        } else if (withdrawn) {
+            // The slot went off during the wait: another was chosen, the selection was dropped, or
+            // a game was loaded or begun.
+            return;
         }
         const int item =
             index >= 0 && index < static_cast<int>(itemList.size()) ? itemList[index] : 0;
         if (value) {
             currentItemIndex = item;
-            if (GuidePanel* guide = GuideAt(kStepSelect)) guide->Guide(true);
+            if (GuidePanel* guide = GuideAt(kStepSelect)) {
+                guide->Guide(true);
+            } else if (item == 0) {
+                // Left on, the slot would look selected once an item lands in it, and the next tap
+                // would not choose that item. At the selection step SetIsOn above would light it
+                // again and again, so it is left alone there.
+                if (Toggle* empty = SlotToggle(index)) empty->SetIsOnWithoutNotify(false);
+            }
         } else {
             // Clears the selection only if it is still this slot's item. When the player goes from
-            // item 3 to item 5, a late "off" from the slot of 3 finds 5 selected and leaves it.
+            // item 3 to item 5, a late "off" from the slot of 3 finds 0 or 5 in hand and leaves it.
             if (currentItemIndex == item) currentItemIndex = 0;
             for (int i = 0; i < static_cast<int>(itemList.size()); ++i)
                 if (Toggle* toggle = SlotToggle(i); toggle && toggle->isOn()) return;
@@ -305,10 +338,9 @@
     // During the tutorial's selection step the choice must survive pointer releases, or the
     // information button would have no item to show.
     if (GuideAt(kStepSelect)) return;
-    for (int i = 0; i < static_cast<int>(itemList.size()); ++i)
-        if (Toggle* toggle = SlotToggle(i)) toggle->SetIsOn(false);
+    TurnOffSlots(*this);
     // The toggles' own callbacks act only after kSelectDelay, so the selection is cleared here at
-    // once.
+    // once. A choice still waiting finds its slot off and is dropped.
     currentItemIndex = 0;
 }
 
@@ -385,7 +417,8 @@
     for (std::size_t i = 0; i < itemList.size(); ++i)
         itemList[i] = i < data.itemList.size() ? data.itemList[i] : 0;
     itemTipsList = data.itemTipsList;
-    // A selection is not part of a save.
+    // A selection is not part of a save. With its slot off, a choice still waiting in GetItemData
+    // is dropped as well, so it cannot take up an item of the loaded game.
     for (int i = 0; i < static_cast<int>(itemList.size()); ++i)
         if (Toggle* toggle = SlotToggle(i)) toggle->SetIsOnWithoutNotify(false);
     currentItemIndex = 0;
@@ -395,6 +428,7 @@
 void ItemPanel::NewGame(SaveStage) {
     std::fill(itemList.begin(), itemList.end(), 0);
     itemTipsList.clear();
+    // As in Restore, this also drops a choice still waiting.
     for (int i = 0; i < static_cast<int>(itemList.size()); ++i)
         if (Toggle* toggle = SlotToggle(i)) toggle->SetIsOnWithoutNotify(false);
     currentItemIndex = 0;
